The simulated tester device records the word length and software flow control that the host sets, but neither affects the traffic. With 7 data bits, full 8-bit values still pass both ways, and with XonXoff the peer's XON and XOFF characters still reach the host as data. Tests therefore cannot catch a program that relies on bytes such a line would not deliver. Data bits below 8 should drop the high bits in both directions, and XonXoff should keep those two characters out of reads. Bytes that arrived before a settings change, injected bytes and the received log must stay exact.

The simulated device takes line settings from the host and stores them in the shared settings. `setDataCharacteristics` writes `dataBits`, `stopBits` and `parity`, and `setFlowControl` writes `flowControl`, `xon` and `xoff`. Nothing in the code that moves bytes consults these values. `collect` appends whatever the peer's `take` returns to `rx`, and `write` passes the host's bytes to the peer's `receive` unchanged. The line therefore behaves as a raw 8-bit channel, whatever the host has asked for.

That matters because the simulator exists to stand in for a serial chip when the program is tested. If the program picks 7 data bits and then sends a binary value above 0x7F, a real line cannot carry the top bit, but the simulated one does. If the program turns on XonXoff and its protocol uses 0x11 or 0x13 as data, a chip that does software flow control consumes those bytes, but the simulator delivers them. In both cases a test passes on behaviour that hardware would not show.

Two example inputs show the difference. Suppose the host has set 7 data bits and the peer produces the byte 0xC1. Today `collect` puts 0xC1 into `rx`, and the host reads 0xC1. With the new code the byte is masked with 0x7F, so the host reads 0x41. The same mask applies to a write: the peer gets 0x41 when the host writes 0xC1, while the `received` log still records 0xC1.

For flow control, take XonXoff with `xon` 0x11 and `xoff` 0x13, and let the peer produce 0x41, 0x13, 0x42. A read of two bytes gives 0x41 and 0x13 today and leaves 0x42 for the next read. With the new code 0x13 never enters `rx`, so the same read gives 0x41 and 0x42. A read of three bytes, which is satisfied at once today, now waits for a third real byte or for the timeout, and then returns Ok with a count of 2.

I shape the bytes when they enter `rx`, not when the host copies them out. `rx` holds what has been delivered to the chip, so its contents should already be what the chip would store. Filtering on the way out would also complicate the count in `read`, because removing n bytes from `rx` would no longer mean that n bytes went to the caller. With the filter in `collect`, the copying in `read` needs no change.

This choice raises the question of when a settings change takes effect. `collect` runs only in a read or in a purge of the receive side, so the peer may have output that is already due but has not been collected when the host calls a setter. If the setter only stored the new values, the next `collect` would treat those earlier bytes by the new rules. A byte 0xC1 that arrived under 8 data bits would turn into 0x41 because the host switched to 7 bits before reading it. Both setters therefore collect under the old settings first and store the new ones afterwards.

I do not want every setter call to collect, though. A program probably configures the port right after opening it, and moving bytes at that point could alter the order of injected bytes and peer output in existing tests. The setters therefore compare the old and new settings and collect only when the two treat received bytes differently. Going from the initial `dataBits` of 0 to 8 gives the same mask, so nothing is collected. Changing only the stop bits or the parity makes no difference either, and neither does changing `xon` or `xoff` while flow control stays None.

When the treatment does change, the early collection also drains `injected`. Bytes that a test injects after the switch then land behind peer output that was due before it, which is the order in which they reached the chip. I accept this because it happens only when the data bits or flow control really alter the traffic.

Injected bytes themselves stay exempt from both rules. The state describes `injected` as raw bytes for the host, so a test that uses it wants precise control over what is read. Masking or filtering them would take away the one way to place an arbitrary byte in front of the program. The `received` log is treated the same way: it is described as every byte the host wrote, so it keeps the unmasked values, and only the copy given to the peer is masked.

The mask needs a rule for odd lengths. `dataBits` starts at 0, and the setter accepts any number unless a failure is configured. Lengths from 1 to 7 keep that many low bits, and any other length keeps all eight. That covers 0 before the host has configured anything, as well as the ordinary 8. I considered rejecting unsupported lengths with `InvalidParameter`, but that would change the result of calls that succeed today, and the traffic does not require it.

The flow-control comparison runs after masking, because the chip can only recognise a character in the form in which it arrives. With 7 data bits and `xoff` 0x13, a peer byte of 0x93 becomes 0x13 and is dropped. The host's own writes are not filtered for XON or XOFF, since a host that sends one of them means it for the peer. Masking never changes the length of a write, so reporting `count` in `*written` remains correct.

I deliberately stop short of holding back writes after an XOFF. A hold has to be remembered across calls and across handles, which means a place for it in the shared state, and `SimulatedTesterState` has no such field. A hold kept per handle would contradict the principle that line state outlives any one handle. Keeping the two characters out of the data is useful on its own and needs nothing beyond the settings that are already stored.

In `read`, the waiting logic already copes with a stripped character. The loop sleeps until the peer's next due time, and when the byte due then is an XOFF, `collect` adds nothing to `rx`. The count is still short, so the loop computes the next wake-up, still limited by the deadline fixed at the start. I add a comment there, because a wake-up that yields no byte could otherwise look like a mistake.

Tests should pin down the masking in both directions at 7 data bits, with `received` holding the raw value, and an unchanged 0xC1 at 8. They should check that an XOFF between two data bytes disappears under XonXoff and survives under None. A byte that is due before a switch from 8 to 7 bits must keep its top bit, and an injected 0xC1 must be read back exactly. Any existing test that sets a short word length or XonXoff and then expects raw peer bytes still has to be checked for, since this change intentionally affects that combination.

@@ -1,10 +1,13 @@
 /*
  * Implements the serial device calls on a SimulatedTesterState that device handles share by
  * pointer, so settings, buffered input and the peer outlive any one handle; each handle counts
- * itself in openDevices for as long as it exists. Writes go to the received log and straight to
- * the peer. Reads gather injected bytes and the peer's output into rx and, while short, sleep the
- * event pump until the peer's next due time or the read timeout. Every call returns IoError once
- * the device is unplugged or the peer has disconnected.
+ * itself in openDevices for as long as it exists. Writes go to the received log as the host gave
+ * them and straight to the peer as the line carries them. Reads gather injected bytes and the
+ * peer's output into rx and, while short, sleep the event pump until the peer's next due time or
+ * the read timeout. The data bits and the flow control in the settings shape what passes between
+ * host and peer: characters shorter than 8 bits lose their high bits both ways, and XonXoff keeps
+ * the peer's XON and XOFF characters out of rx. Injected bytes are raw and skip both rules. Every
+ * call returns IoError once the device is unplugged or the peer has disconnected.
  */
 #include "simulatedtesterdevice.h"
 
@@ -12,6 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bits of a byte that one character of the given length carries. Any length outside 1..7 carries
+// all eight, which includes the 0 that stands until the host has set a length.
+int characterMask(int dataBits)
+{
+    return dataBits >= 1 && dataBits <= 7 ? (1 << dataBits) - 1 : 0xff;
+}
+
+// The bytes as they leave the line: the bits that do not fit into a character are cleared.
+QByteArray asCarried(const QByteArray &bytes, int dataBits)
+{
+    const int mask = characterMask(dataBits);
+    if (mask == 0xff)
+        return bytes;
+    QByteArray carried = bytes;
+    for (char &c : carried)
+        c = static_cast<char>(c & mask);
+    return carried;
+}
+
+// What the chip stores of the peer's output. The flow control characters are recognised in the form
+// in which they arrive, so the mask comes first.
+QByteArray asStored(const QByteArray &output, const SimulatedLineSettings &settings)
+{
+    QByteArray stored = asCarried(output, settings.dataBits);
+    if (settings.flowControl != Ftdi::FlowControl::XonXoff)
+        return stored;
+    const auto end = std::remove_if(stored.begin(), stored.end(), [&settings](char c) {
+        return c == settings.xon || c == settings.xoff;
+    });
+    stored.truncate(static_cast<int>(end - stored.begin()));
+    return stored;
+}
+
+// True when the chip would store the same bytes under both settings, whatever the peer sends.
+bool sameReception(const SimulatedLineSettings &a, const SimulatedLineSettings &b)
+{
+    if (characterMask(a.dataBits) != characterMask(b.dataBits) || a.flowControl != b.flowControl)
+        return false;
+    // The two characters mean nothing while flow control is off.
+    return a.flowControl == Ftdi::FlowControl::None || (a.xon == b.xon && a.xoff == b.xoff);
+}
+
+} // namespace
+
 SimulatedTesterDevice::SimulatedTesterDevice(std::shared_ptr<SimulatedTesterState> state) : m_state(std::move(state))
 {
     ++m_state->openDevices;
@@ -30,11 +79,13 @@
 
 void SimulatedTesterDevice::collect(qint64 nowMs)
 {
-    // Injected bytes are appended ahead of the peer's output from the same call.
+    // Injected bytes are appended ahead of the peer's output from the same call. They are raw: a test
+    // gets exactly what it injected, whatever the line settings are.
     m_state->rx += m_state->injected;
     m_state->injected.clear();
+    // The peer's output is shaped here, on its way into rx, so rx holds only what the host can read.
     if (m_state->peer)
-        m_state->rx += m_state->peer->take(nowMs);
+        m_state->rx += asStored(m_state->peer->take(nowMs), m_state->settings);
 }
 
 int SimulatedTesterDevice::setBaudRate(int baud)
@@ -55,9 +106,14 @@
         return Ftdi::IoError;
     if (m_state->failures.contains(SimulatedTesterState::Failure::DataCharacteristics))
         return Ftdi::InvalidParameter;
-    m_state->settings.dataBits = dataBits;
-    m_state->settings.stopBits = stopBits;
-    m_state->settings.parity = parity;
+    SimulatedLineSettings next = m_state->settings;
+    next.dataBits = dataBits;
+    next.stopBits = stopBits;
+    next.parity = parity;
+    // Bytes that are due by now arrived under the old settings and keep the form those gave them.
+    if (!sameReception(m_state->settings, next))
+        collect(eventPump().elapsedMs());
+    m_state->settings = next;
     return Ftdi::Ok;
 }
 
@@ -65,9 +121,14 @@
 {
     if (!present())
         return Ftdi::IoError;
-    m_state->settings.flowControl = flow;
-    m_state->settings.xon = xon;
-    m_state->settings.xoff = xoff;
+    SimulatedLineSettings next = m_state->settings;
+    next.flowControl = flow;
+    next.xon = xon;
+    next.xoff = xoff;
+    // As for the data characteristics: what is due by now is stored under the old settings.
+    if (!sameReception(m_state->settings, next))
+        collect(eventPump().elapsedMs());
+    m_state->settings = next;
     return Ftdi::Ok;
 }
 
@@ -116,7 +177,8 @@
         const qint64 now = pump.elapsedMs();
         const qint64 due = m_state->peer ? m_state->peer->nextDueMs() : -1;
         // Wakes at the peer's due time, clamped into now..deadline; with no due time it waits
-        // until the deadline.
+        // until the deadline. A wake-up can bring nothing when the byte due was an XON or XOFF that
+        // flow control keeps out of rx; the loop then waits for the next one.
         const qint64 wakeUp = due >= 0 ? std::min(std::max(due, now), deadline) : deadline;
         // A timeout still returns Ok with a partial count, so callers must check got.
         if (now >= deadline)
@@ -134,9 +196,12 @@
     if (!present())
         return Ftdi::IoError;
     const QByteArray bytes(data, count);
+    // The log keeps what the host wrote; the peer gets what characters of the set length carry.
     m_state->received += bytes;
-    if (m_state->peer)
-        m_state->peer->receive(bytes, eventPump().elapsedMs());
+    if (m_state->peer) {
+        const QByteArray carried = asCarried(bytes, m_state->settings.dataBits);
+        m_state->peer->receive(carried, eventPump().elapsedMs());
+    }
     *written = count;
     return Ftdi::Ok;
 }
